The code that talks to the Windows Time service repeats itself. Opening W32Time through the service control manager, and closing both handles again, is spelled out twice: once for the status query and once for the elevated switch. The registry location of Type and that of the kept Type are assembled anew at every read, write and delete, so a key could be paired with the wrong value name and still compile. Please state each of these once, and flatten the status query. Service statuses, Win32 error codes, registry contents and the public interface must stay as they are.

Two kinds of repetition make this code harder to check than its job warrants. One is the handling of service handles, the other is how the two registry values are addressed. Neither produces a wrong result today, so this is purely a restructuring, and the measure of success is that callers get what they get now.

I start with the handles. queryServiceStatus() and RunSwitchRequest() both call OpenSCManagerW with SC_MANAGER_CONNECT, then OpenServiceW for L"W32Time", and both close the service before the manager. They differ only in the access right they ask for, SERVICE_QUERY_STATUS or SERVICE_PAUSE_CONTINUE, and in what they do with a failure. Because the closing is manual, neither function can return once the manager is open. That is why queryServiceStatus() carries a mutable status through an else branch, an if and a switch, and why RunSwitchRequest() threads error through nested conditions.

The cure for that nesting is to tie closing to scope. A small class, OpenedTimeService, opens both handles in its constructor and closes them in its destructor. It exposes the service handle and the error that explains a null handle. Once it exists, both functions can return as soon as they know the answer, and the branches lose a level or two.

I consider a std::unique_ptr with a custom deleter, since the memory header is already included. It would need one pointer per handle plus a separate way to hand back the error code, so each function would still contain the two-step opening. A function that returns just the service handle would have to close the manager first, which changes how long the manager stays open. Keeping both handles in one object preserves the present lifetime and the present closing order.

The error code needs care, because GetLastError() is only meaningful straight after the call that failed. The members are initialised in declaration order: manager, service, error. If the manager cannot be opened, OpenServiceW is never called and the error read is the manager's. If the service cannot be opened, the error read is the service's. Nothing runs between the failing call and GetLastError(), so RunSwitchRequest() returns the same code in both cases. The order of the members therefore matters, and I want a comment beside them saying so.

For queryServiceStatus() there is one subtle difference. Today a manager that cannot be opened gives Unknown without looking at the error, while the new form compares the error with ERROR_SERVICE_DOES_NOT_EXIST whichever open failed. That code describes a service name the manager does not know, and it is not among the errors OpenSCManagerW is documented to give. A refused manager, for instance with ERROR_ACCESS_DENIED, still gives Unknown. I accept this rather than add a second flag to the class.

Two inputs show the status query staying put. On a machine without W32Time, OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST; the present code sets Missing and falls through to the end, and the new code returns Missing at once. With the service in SERVICE_START_PENDING, the present switch assigns Running and breaks, and the new switch returns Running. A failed QueryServiceStatusEx leaves the initial Unknown in place today and returns Unknown explicitly afterwards. Paused and stop-pending services still reach the default label and count as Stopped.

Now the registry. readText() and writeText() take a root, a key and a value name as separate arguments, so callers have to assemble the right triple each time. Type is addressed that way four times and the kept Type four times, counting the delete, across SwitchSyncType() and SystemProbe(). Pairing keys.kept with L"Type" would compile without complaint, and it would put the wrong value in the wrong place. In addition, the reinterpret_cast from utf16() to const wchar_t* is repeated in the read, the write and the delete.

I prefer one small struct, TextValue, holding root, key and name, with the cast in a single member function. Two functions, typeOf() and keptTypeOf(), build the two values from TypeKeys, in the manner of rootOf(). KeptValue is then needed in just one place, so I fold its literal into keptTypeOf() and keep its explanation there. The literal itself must not change: the header documents the name W32TimeTypeBeforeHandOver, and a machine that is switched off at the moment has its Type stored under it.

The lifetime of the converted key deserves a thought. path() returns a pointer into the struct's own QString, so it is valid while the TextValue exists and its key is not modified. In SwitchSyncType() the two values are locals that outlive every call using them. In SystemProbe() each lambda captures its value by copy, so the probe depends on nothing that ends when the function returns. Capturing the assembled values also means each lambda carries only the location it reads.

The order of operations in SwitchSyncType() is what protects the operator's setting, so it stays exactly as it is. Take Type "NT5DS" and a switch to off: both forms read "NT5DS", write it as the kept Type, and only then write "NoSync" to Type. A switch back on reads "NT5DS" from the kept value, writes it to Type, and deletes the kept value last. Switching on with nothing kept returns the read's own error, typically ERROR_FILE_NOT_FOUND, and writes nothing, before and after.

RunSwitchRequest() keeps its sequence as well. It opens the service before touching the registry, so a missing service still means no change to Type. If SwitchSyncType() returns an error, askToRereadParameters() is skipped and that error becomes the exit status. The handles are closed after the return value has been computed, so CloseServiceHandle cannot disturb the reported code. The calling code in the clock stepper passes this optional through unchanged and needs no adjustment.

I leave the bodies of readText() and writeText() otherwise alone. The REG_SZ restriction, the trimming, the optional status argument and the byte count including the terminating null all affect what is accepted or stored. I also do not turn the two functions into members of TextValue: free functions in the unnamed namespace are how these helpers are written already, and moving them would only add noise.

Since behaviour is fixed, tests have nothing new to learn, but they do have things to hold. The existing tests switch off twice, then on twice, and check that the last call fails, which covers both registry values and the delete through keys of the test's own. They also build the system probe, which goes through the new captures. What remains worth checking by hand on Windows is an elevated run of the switch in both directions, because opening the service with SERVICE_PAUSE_CONTINUE probably cannot be exercised from an ordinary test process.

@@ -18,63 +18,98 @@
 
 namespace {
 
-// Unknown remains when a handle cannot be opened for any reason other than a missing service, or
-// when the status query itself fails.
+// W32Time, opened through the service control manager with the rights asked for; both handles are
+// closed with this object.
+class OpenedTimeService
+{
+public:
+    explicit OpenedTimeService(DWORD rights)
+        : m_manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)),
+          m_service(m_manager ? ::OpenServiceW(m_manager, L"W32Time", rights) : nullptr),
+          m_error(m_service ? ERROR_SUCCESS : ::GetLastError())
+    {
+    }
+    ~OpenedTimeService()
+    {
+        if (m_service)
+            ::CloseServiceHandle(m_service);
+        if (m_manager)
+            ::CloseServiceHandle(m_manager);
+    }
+    Q_DISABLE_COPY(OpenedTimeService)
+
+    SC_HANDLE handle() const { return m_service; } // null when it could not be opened
+    DWORD error() const { return m_error; }        // the Win32 error that left handle() null
+
+private:
+    // Initialised in this order, so that m_error is read right after the open that failed.
+    const SC_HANDLE m_manager;
+    const SC_HANDLE m_service;
+    const DWORD m_error;
+};
+
+// Unknown when a handle cannot be opened for any reason other than a missing service, or when the
+// status query itself fails.
 WindowsTimeService::ServiceStatus queryServiceStatus()
 {
     using Status = WindowsTimeService::ServiceStatus;
-    // Connect and query rights only: an ordinary user may ask, not change.
-    const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager)
+    // The query right only: an ordinary user may ask, not change.
+    const OpenedTimeService service(SERVICE_QUERY_STATUS);
+    if (!service.handle())
+        return service.error() == ERROR_SERVICE_DOES_NOT_EXIST ? Status::Missing : Status::Unknown;
+    SERVICE_STATUS_PROCESS process{};
+    DWORD needed = 0;
+    if (!::QueryServiceStatusEx(service.handle(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&process),
+                                sizeof process, &needed))
         return Status::Unknown;
-    const SC_HANDLE service = ::OpenServiceW(manager, L"W32Time", SERVICE_QUERY_STATUS);
-    Status status = Status::Unknown;
-    if (!service) {
-        if (::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST)
-            status = Status::Missing;
-    } else {
-        SERVICE_STATUS_PROCESS process{};
-        DWORD needed = 0;
-        if (::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&process),
-                                   sizeof process, &needed)) {
-            // A service on its way up counts as running; stop-pending, paused and pause-pending
-            // all fall into Stopped.
-            switch (process.dwCurrentState) {
-            case SERVICE_RUNNING:
-            case SERVICE_START_PENDING:
-            case SERVICE_CONTINUE_PENDING:
-                status = Status::Running;
-                break;
-            default:
-                status = Status::Stopped;
-                break;
-            }
-        }
-        ::CloseServiceHandle(service);
-    }
-    ::CloseServiceHandle(manager);
-    return status;
-}
-
-// Name of the registry value holding the Type a hand-over replaced; it sits under TypeKeys::kept,
-// not under W32Time's parameters.
-const wchar_t* const KeptValue = L"W32TimeTypeBeforeHandOver";
+    // A service on its way up counts as running; stop-pending, paused and pause-pending all fall
+    // into Stopped.
+    switch (process.dwCurrentState) {
+    case SERVICE_RUNNING:
+    case SERVICE_START_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+        return Status::Running;
+    default:
+        return Status::Stopped;
+    }
+}
+
+// Where one text value of the registry lives.
+struct TextValue
+{
+    HKEY root;
+    QString key;
+    const wchar_t* name;
+
+    // The key as the registry functions take it; valid as long as this object.
+    const wchar_t* path() const { return reinterpret_cast<const wchar_t*>(key.utf16()); }
+};
 
 HKEY rootOf(const WindowsTimeService::TypeKeys& keys)
 {
     return keys.localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-std::optional<QString> readText(HKEY root, const QString& key, const wchar_t* value,
-                                LSTATUS* status = nullptr)
+TextValue typeOf(const WindowsTimeService::TypeKeys& keys)
+{
+    return {rootOf(keys), keys.parameters, L"Type"};
+}
+
+// The Type a hand-over replaced; it sits under TypeKeys::kept, not under W32Time's parameters.
+TextValue keptTypeOf(const WindowsTimeService::TypeKeys& keys)
+{
+    return {rootOf(keys), keys.kept, L"W32TimeTypeBeforeHandOver"};
+}
+
+std::optional<QString> readText(const TextValue& value, LSTATUS* status = nullptr)
 {
     wchar_t text[64];
     DWORD size = sizeof text;
     // Only REG_SZ data is accepted. A missing value, one of another type, or one longer than the
     // 64-character buffer gives nullopt, with the Win32 code passed back through status when
     // asked.
-    const LSTATUS read = ::RegGetValueW(root, reinterpret_cast<const wchar_t*>(key.utf16()), value,
-                                        RRF_RT_REG_SZ, nullptr, text, &size);
+    const LSTATUS read = ::RegGetValueW(value.root, value.path(), value.name, RRF_RT_REG_SZ, nullptr, text,
+                                        &size);
     if (status)
         *status = read;
     if (read != ERROR_SUCCESS)
@@ -82,11 +117,11 @@
     return QString::fromWCharArray(text).trimmed();
 }
 
-LSTATUS writeText(HKEY root, const QString& key, const wchar_t* value, const QString& text)
+LSTATUS writeText(const TextValue& value, const QString& text)
 {
     // The byte count includes the terminating null, so "NoSync" (6 characters) is written as 14
     // bytes.
-    return ::RegSetKeyValueW(root, reinterpret_cast<const wchar_t*>(key.utf16()), value, REG_SZ, text.utf16(),
+    return ::RegSetKeyValueW(value.root, value.path(), value.name, REG_SZ, text.utf16(),
                              DWORD((text.size() + 1) * sizeof(wchar_t)));
 }
 
@@ -119,22 +154,23 @@
 
 unsigned long WindowsTimeService::SwitchSyncType(bool on, const TypeKeys& keys)
 {
-    const HKEY root = rootOf(keys);
+    const TextValue typeValue = typeOf(keys);
+    const TextValue keptValue = keptTypeOf(keys);
     LSTATUS status = ERROR_SUCCESS;
     if (on) {
         // Switching on needs a kept Type. Without one, the read's error code is returned and
         // nothing is written.
-        const std::optional<QString> kept = readText(root, keys.kept, KeptValue, &status);
+        const std::optional<QString> kept = readText(keptValue, &status);
         if (!kept)
             return status;
-        status = writeText(root, keys.parameters, L"Type", *kept);
+        status = writeText(typeValue, *kept);
         if (status != ERROR_SUCCESS)
             return status;
         // The kept value is deleted only after Type has been restored, so a failed restore leaves
         // it in place for another try.
-        return ::RegDeleteKeyValueW(root, reinterpret_cast<const wchar_t*>(keys.kept.utf16()), KeptValue);
-    }
-    const std::optional<QString> type = readText(root, keys.parameters, L"Type", &status);
+        return ::RegDeleteKeyValueW(keptValue.root, keptValue.path(), keptValue.name);
+    }
+    const std::optional<QString> type = readText(typeValue, &status);
     if (!type)
         return status;
     // Already off: what it had before is kept, or was never this program's to give back.
@@ -142,10 +178,10 @@
         return ERROR_SUCCESS;
     // The kept copy is written before NoSync. If the second write fails, Type is still unchanged,
     // and switching on would write the same Type back.
-    status = writeText(root, keys.kept, KeptValue, *type);
+    status = writeText(keptValue, *type);
     if (status != ERROR_SUCCESS)
         return status;
-    return writeText(root, keys.parameters, L"Type", QStringLiteral("NoSync"));
+    return writeText(typeValue, QStringLiteral("NoSync"));
 }
 
 std::optional<int> WindowsTimeService::RunSwitchRequest(const QStringList& arguments)
@@ -157,19 +193,13 @@
     const QString how = arguments.size() == 3 ? arguments.at(2) : QString();
     if (how != QLatin1String("on") && how != QLatin1String("off"))
         return int(ERROR_INVALID_PARAMETER);
-    const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager)
-        return int(::GetLastError());
     // Opened before anything changes: without the service there is nothing to switch.
-    const SC_HANDLE service = ::OpenServiceW(manager, L"W32Time", SERVICE_PAUSE_CONTINUE);
-    DWORD error = service ? ERROR_SUCCESS : ::GetLastError();
-    if (service) {
-        error = SwitchSyncType(how == QLatin1String("on"), SystemTypeKeys());
-        if (error == ERROR_SUCCESS)
-            error = askToRereadParameters(service);
-        ::CloseServiceHandle(service);
-    }
-    ::CloseServiceHandle(manager);
+    const OpenedTimeService service(SERVICE_PAUSE_CONTINUE);
+    if (!service.handle())
+        return int(service.error());
+    DWORD error = SwitchSyncType(how == QLatin1String("on"), SystemTypeKeys());
+    if (error == ERROR_SUCCESS)
+        error = askToRereadParameters(service.handle());
     // This code becomes the elevated copy's exit status: 0 only when Type was switched and the
     // service was told.
     return int(error);
@@ -188,8 +218,8 @@
 WindowsTimeService::Probe WindowsTimeService::SystemProbe()
 {
     const TypeKeys keys = SystemTypeKeys();
-    return Probe{queryServiceStatus, [keys] { return readText(rootOf(keys), keys.parameters, L"Type"); },
-                 [keys] { return readText(rootOf(keys), keys.kept, KeptValue); }};
+    return Probe{queryServiceStatus, [type = typeOf(keys)] { return readText(type); },
+                 [kept = keptTypeOf(keys)] { return readText(kept); }};
 }
 
 WindowsTimeService::Switcher WindowsTimeService::RunasSwitcher(const QString& program)
